The common text header promises that its functions are independent of the process's locale, but Format does not keep that promise. Under a locale with a decimal comma, a value of 1.5 printed with %.2f comes out as "1,50", and grouped digits follow the same setting.

Format should produce the text of the "C" locale for short and long results alike, whatever locale the process or calling thread has selected. Wide-character arguments then convert by that locale's rules too. The caller's own locale choice must be intact afterwards, and other threads must not be affected.

Format passes its arguments straight to vsnprintf, once into a 512-byte stack buffer and, for longer texts, a second time into a string of the exact size. vsnprintf reads the locale of the calling thread, which is the process's locale unless the thread has selected its own. The decimal point, the digit grouping of the ' flag and the conversion of wide characters therefore all depend on a setting that the caller of Format does not see. The header says that all functions declared there are independent of the process's locale, so this is a broken promise and not merely a matter of taste.

A concrete case is Format("%.2f", 1.5). In a process that never calls setlocale, the result is "1.50". Once something in the process selects a locale with a decimal comma, the present lines return "1,50" for the same call. Likewise, Format("%'d", 1234567) gives "1234567" in the "C" locale, but "1,234,567" under a locale that groups with commas. With both calls to vsnprintf running in the "C" locale, the results are "1.50" and "1234567" in either process.

The callers I know of use Format for exception messages and log lines with %s arguments, and those results are the same in any locale. ThrowInvalidInteger is such a case, because it passes only %.*s. The benefit is therefore for numeric conversions, and for code that runs inside a host process whose locale we do not choose. The ODBC part of the program probably makes that situation realistic, although I would still have to check whether anything of ours calls setlocale.

The obvious remedy, calling setlocale around vsnprintf, is wrong here. It changes the locale of the whole process, so another thread could observe the switch halfway through its own work, and two overlapping Format calls could restore the wrong value. The header also promises thread safety. uselocale changes only the calling thread, which is exactly the reach I need. Replacing a comma in the finished text is no better, because Format cannot tell a decimal comma from a comma that belongs to the message.

uselocale needs a handle, which newlocale provides. I create it once in a function-local static, whose initialization C++ already makes safe across threads, and I never free it. A Format call from a static constructor or destructor in another file then still finds a usable handle. One handle for the life of the process is a bounded cost, while creating one for each call would be wasteful.

The switch belongs in a small scope class, CLocaleScope, which stores what uselocale returns and passes it back in the destructor. That covers both kinds of thread. A thread with its own locale gets that locale back. A thread that follows the process's locale gets LC_GLOBAL_LOCALE from uselocale, and handing that value back makes it follow the process again. Storing the process's current locale by name would lose this distinction.

I put the scope inside a helper, FormatInCLocale, which does nothing except select the locale and call vsnprintf. Both passes go through it, so the locale is switched only while formatting runs and not while the result string is resized. Using the helper for both passes also matters for correctness. The second pass writes into a string sized by the first, so the two must agree on the length. Today a setlocale call in another thread between the passes could make them differ, whereas in the fixed "C" locale they cannot. The helper takes a va_list, so its format attribute uses 0 as the third argument, and the compiler still treats the format parameter as a printf format.

There are two edge cases. If newlocale fails, the handle is null, and uselocale with a null handle only reports the current locale without changing it. Format then behaves as it does now, which I prefer to losing an error message because memory is short. The other case is %ls and %lc. A wide character that the "C" locale cannot encode makes vsnprintf return a negative value, and Format already turns that into an empty string. Under a UTF-8 locale such a character converts today, so this is a visible difference. It follows from the header's promise, and I expect no caller to depend on it, but a search for those conversions is worthwhile.

The new dependency is <locale.h>, since newlocale and uselocale are POSIX functions and not part of standard C++. The project already relies on the GNU format attribute and on strnlen, so a POSIX platform is probably a safe assumption. The cost for each pass is two cheap thread-local switches, which is small beside the formatting itself.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and expect "1.50" from Format("%.2f", 1.5). A second case should pad the text beyond 511 characters so that the number is printed by the second pass as well. A third should compare uselocale with a null handle before and after a call, once on a thread that follows the process and once on a thread with its own locale.

@@ -3,9 +3,12 @@
  * through two 256-entry tables built at compile time, case-insensitive comparison, trimming, and
  * integer parsing and printing. UpperCase, LowerCase, SameText and CompareText all read the same
  * tables, so they agree on which bytes are letters. Bytes outside the letter ranges pass through
- * unchanged.
+ * unchanged. Format works in the "C" locale, whatever locale the process or the calling thread has
+ * selected, so its numbers always have a decimal point and no digit grouping.
  */
 #include "common/text.h"
+
+#include <locale.h>
 
 #include <array>
 #include <charconv>
@@ -62,6 +65,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "C" locale as a handle for uselocale. It is made on first use, shared by all threads and
+// never freed, so a Format call during static destruction still finds it. It is null if newlocale
+// fails.
+locale_t CLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return locale;
+}
+
+// Selects the "C" locale for the calling thread and puts the thread's former choice back at the
+// end of the scope. setlocale is no substitute, because it changes the locale of the whole process.
+class CLocaleScope {
+ public:
+  // A null handle makes uselocale report the current locale without changing it, so after a failed
+  // newlocale the text is still formatted, in the locale in force.
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  // previous_ is LC_GLOBAL_LOCALE for a thread that follows the process's locale; handing that
+  // value back makes the thread follow it again.
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// vsnprintf in the "C" locale. Both passes of Format go through here, so they agree on the length
+// even if another thread calls setlocale in between. A wide character that the "C" locale cannot
+// encode is a formatting error.
+__attribute__((format(printf, 3, 0))) int FormatInCLocale(char* buffer, size_t size,
+                                                          const char* format, va_list args) {
+  const CLocaleScope c_locale;
+  return vsnprintf(buffer, size, format, args);
 }
 
 [[noreturn]] void ThrowInvalidInteger(std::string_view text) {
@@ -81,7 +119,7 @@
   // its own list.
   va_list copy;
   va_copy(copy, args);
-  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = FormatInCLocale(buffer, sizeof buffer, format, args);
   va_end(args);
   std::string result;
   // A negative result, a formatting error, yields an empty string.
@@ -96,7 +134,7 @@
     result.resize(static_cast<size_t>(length));
     // A size of length + 1 lets vsnprintf write its terminator into the byte std::string keeps
     // past its end.
-    vsnprintf(result.data(), result.size() + 1, format, copy);
+    FormatInCLocale(result.data(), result.size() + 1, format, copy);
   }
   va_end(copy);
   return result;
